DecryptBytes and EncryptBytes take a text through the cipher one 8-byte block at a time, and each block goes through all its rounds before the next one starts. The blocks do not depend on each other, so on longer content this leaves the processor waiting on table lookups that could overlap. Please have both methods work on several blocks at once. The round structure is also written out twice today, once per direction, and should exist in one place only. Output must stay byte for byte the same for any input length, including the handling of zero bytes and of the plain tail.

DecryptBytes and EncryptBytes have the same shape today. Each computes nWhole, the input size rounded down to a multiple of 8, then reads two little-endian halves per step, calls DecryptBlock or EncryptBlock, and appends both halves to the output. Only the direction and the append function differ. The tail after nWhole is handled separately in each method.

The cost lies in the order of the work. Within a block the rounds form a strict chain, because each round changes one half with a value computed from the other, and the next round needs that result. The processor can therefore overlap very little inside one block. Across blocks there is no such chain, since every step of the loop starts from fresh input and the methods are const, so the tables stay as they are during the call. The present loops hardly use that independence, because one block finishes its sixteen rounds before the next is read.

So I want to carry four blocks through the rounds side by side: round one for all four, then round two for all four, and so on. The lookups of the four blocks can then overlap. I expect this to be faster on longer texts, but the gain depends on the compiler and the machine, so it should be measured before anyone quotes a figure. Four is a moderate choice: eight halves probably still fit mostly in registers on common 64-bit targets, while a larger group would spill more.

The simplest way there would be a third copy of the round loop, written for four blocks. I do not want that. EncryptBlock and DecryptBlock already spell out the same steps twice, differing only in the P indices, and a third and fourth version would have to be kept in step with them. Instead RunRounds becomes the one place that holds the round structure, as a template over the number of lanes. The single-block methods use it with one lane, and the bulk path uses it with kLanes.

The direction becomes data: a first P index and a step. For kEncipher these are 0 and 1, so the sixteen rounds take entries 0 to 15, after which p stands at 16 and the final two entries are 16 and 17. For kDecipher they are 17 and -1, so the rounds take 17 down to 2, and the final two entries are 1 and 0. Those are the indices that the two present loops and their closing lines use, in the same order.

The present loops swap l and r after every round and then swap once more at the end to undo the last exchange. With several lanes that would mean moving every half in every round. RunRounds does two rounds per turn instead: the first changes r from l, the second changes l from r, and no value has to move. After sixteen rounds, an even number, the names line up with those of the present code just before its extra swap. The closing step therefore has to cross the halves: the new left half is r xor the last P entry, and the new right half is l xor the one before it. In the enciphering direction that is r xor m_arrP[17] for nLeft and l xor m_arrP[16] for nRight, which is what the present code arrives at through its swap.

CipherBlocks is the shared walk over the input. It takes the P array, the order, the input, the output string, the round function and the append function. It divides the size by 8 to get the number of whole blocks, so the caller can hand over the complete input and the tail is ignored there. Round is a member of the class, so a free function cannot count on being allowed to call it. A small lambda in each method passes it in, which leaves the class declaration untouched. That matters because no new member can be declared without changing the header.

The number of blocks is often not a multiple of four. I considered passing the count of used lanes into RunRounds, or finishing with a one-lane loop. The first gives the inner loops a bound the compiler does not know, and the second adds another loop to maintain. I prefer to start each group with all lanes at zero, fill the ones that have input, run all four, and append only the used ones. At worst three lanes of work are wasted once per call, and their results never reach the output.

Take an input of 45 bytes. Today nWhole is 40, so DecryptBytes calls DecryptBlock five times and then copies from index 40 until a zero byte or the end. With groups, nTodo starts at 5. The first group fills four lanes and nTodo drops to 1. The second fills one lane, leaves three at zero, and appends two halves. The tail loop starts at 45 / 8 * 8, which is again 40. The halves come out in the same sequence, left then right, block after block.

The zero-byte rule needs care, because it makes the output of a block variable in length. Suppose a block deciphers to the bytes "AB", zero, "C" and then "DEFG", so the left half is 0x43004241 and the right half is 0x47464544. Today AppendHalfUpToZero adds "AB" for the left half and "DEFG" for the right one, giving "ABDEFG". In the grouped version the same function receives the same two values in the same order, so the result is again "ABDEFG". Since appending happens only after the rounds, and lane by lane, a shortened half in one lane cannot affect its neighbours.

Small inputs are worth checking as well. With fewer than 8 bytes the block count is 0, the group loop does not run, and only the tail is handled, as now. An empty input gives an empty string. In EncryptBytes the tail is still appended in plain with substr, with an offset that never exceeds the size, so substr cannot throw.

EncryptBlock and DecryptBlock keep their signatures and results. Tests call them directly, and the key schedule probably feeds each result of EncryptBlock into the next call, so there is nothing to group there. That is why the one-lane form has to remain a proper entry point and not just a leftover. Both methods still copy their arguments first and write nLeft and nRight at the end. With the swaps gone nothing in these methods needs the utility header, and I include cstddef for std::size_t.

The callers I know of, such as the content tool and the keystroke bench, set a key and then pass a whole text, so they get the grouped path without any adjustment. Files that are already enciphered stay readable, because neither the byte order, the block layout nor the plain tail changes.

A test should compare the bulk methods with the single-block ones. For sizes from 0 to about 70 bytes, which covers every remainder of blocks modulo four and of bytes modulo eight, it can encipher each whole block with EncryptBlock and check that EncryptBytes gives the same bytes plus the plain tail. The round trip through DecryptBytes should return the text when it holds no zero bytes. One case with a zero in the left half of the second or third block of a group would pin down that a cut half stays within its own lane. Since the single-block methods now share RunRounds with the bulk ones, a comparison between them cannot catch an error in the rounds themselves, so a check against a known Blowfish vector has to stand beside it.

@@ -7,8 +7,8 @@
  */
 #include "CContentCipher.h"
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "BlowfishPi.h"
 #include "platform/core/CFileSystem.h"
@@ -32,6 +32,68 @@
   }
 }
 
+// DecryptBytes and EncryptBytes carry this many blocks through the rounds side by side. No block
+// depends on another, so the box lookups of one need not wait for those of the next.
+constexpr std::size_t kLanes = 4;
+
+// The order in which the P entries are used: all 18, upwards or downwards.
+struct PEntryOrder {
+  int nFirst;
+  int nStep;
+};
+constexpr PEntryOrder kEncipher{0, 1};
+constexpr PEntryOrder kDecipher{17, -1};
+
+// The 16 rounds and the final two P entries, for nLanes separate blocks. Each turn of the loop does
+// two rounds with the halves in exchanged roles, so nothing is swapped until the end.
+template <std::size_t nLanes, typename RoundFn>
+void RunRounds(const std::uint32_t (&arrP)[18], PEntryOrder order, std::uint32_t (&l)[nLanes],
+               std::uint32_t (&r)[nLanes], RoundFn round) {
+  int p = order.nFirst;
+  for (int i = 0; i < 8; ++i) {
+    for (std::size_t n = 0; n < nLanes; ++n) {
+      l[n] ^= arrP[p];
+      r[n] ^= round(l[n]);
+    }
+    p += order.nStep;
+    for (std::size_t n = 0; n < nLanes; ++n) {
+      r[n] ^= arrP[p];
+      l[n] ^= round(r[n]);
+    }
+    p += order.nStep;
+  }
+  // The halves leave crossed: the right one becomes the left one and takes the last P entry.
+  for (std::size_t n = 0; n < nLanes; ++n) {
+    const std::uint32_t left = r[n] ^ arrP[p + order.nStep];
+    r[n] = l[n] ^ arrP[p];
+    l[n] = left;
+  }
+}
+
+// Takes the whole blocks of data through the rounds and hands their halves to append in file order.
+// The last data.size() mod 8 bytes are left to the caller.
+template <typename RoundFn, typename AppendFn>
+void CipherBlocks(const std::uint32_t (&arrP)[18], PEntryOrder order, std::string_view data, std::string& out,
+                  RoundFn round, AppendFn append) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t nTodo = data.size() / 8;
+  while (nTodo > 0) {
+    // A short last group runs with zeros in the unused lanes, whose results are not appended.
+    const std::size_t nUsed = nTodo < kLanes ? nTodo : kLanes;
+    std::uint32_t l[kLanes] = {}, r[kLanes] = {};
+    for (std::size_t n = 0; n < nUsed; ++n, p += 8) {
+      l[n] = ReadLittleEndian(p);
+      r[n] = ReadLittleEndian(p + 4);
+    }
+    RunRounds(arrP, order, l, r, round);
+    for (std::size_t n = 0; n < nUsed; ++n) {
+      append(out, l[n]);
+      append(out, r[n]);
+    }
+    nTodo -= nUsed;
+  }
+}
+
 }  // namespace
 
 CContentCipher::CContentCipher() {
@@ -49,34 +111,19 @@
 }
 
 void CContentCipher::EncryptBlock(std::uint32_t& nLeft, std::uint32_t& nRight) const {
-  std::uint32_t l = nLeft, r = nRight;
-  for (int i = 0; i < 16; ++i) {
-    l ^= m_arrP[i];
-    r ^= Round(l);
-    std::swap(l, r);
-  }
-  // Undoes the last swap of the loop, so that the final two P entries meet the right halves.
-  std::swap(l, r);
-  r ^= m_arrP[16];
-  l ^= m_arrP[17];
-  nLeft = l;
-  nRight = r;
+  std::uint32_t l[1] = {nLeft}, r[1] = {nRight};
+  RunRounds(m_arrP, kEncipher, l, r, [this](std::uint32_t x) { return Round(x); });
+  nLeft = l[0];
+  nRight = r[0];
 }
 
 // The same steps as EncryptBlock with the P entries taken from 17 down to 0, which is what
 // reverses it.
 void CContentCipher::DecryptBlock(std::uint32_t& nLeft, std::uint32_t& nRight) const {
-  std::uint32_t l = nLeft, r = nRight;
-  for (int i = 17; i >= 2; --i) {
-    l ^= m_arrP[i];
-    r ^= Round(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= m_arrP[1];
-  l ^= m_arrP[0];
-  nLeft = l;
-  nRight = r;
+  std::uint32_t l[1] = {nLeft}, r[1] = {nRight};
+  RunRounds(m_arrP, kDecipher, l, r, [this](std::uint32_t x) { return Round(x); });
+  nLeft = l[0];
+  nRight = r[0];
 }
 
 void CContentCipher::SetKey(const char* pKey, short nKeyLength) {
@@ -119,33 +166,17 @@
 std::string CContentCipher::DecryptBytes(std::string_view data) const {
   std::string text;
   text.reserve(data.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const std::size_t nWhole = data.size() / 8 * 8;
-  for (std::size_t i = 0; i < nWhole; i += 8) {
-    std::uint32_t l = ReadLittleEndian(p + i);
-    std::uint32_t r = ReadLittleEndian(p + i + 4);
-    DecryptBlock(l, r);
-    // A zero in the left half does not stop the right one: "AB", zero, "C" followed by "DEFG"
-    // yields "ABDEFG".
-    AppendHalfUpToZero(text, l);
-    AppendHalfUpToZero(text, r);
-  }
-  for (std::size_t i = nWhole; i < data.size() && data[i] != '\0'; ++i) text.push_back(data[i]);
+  // A zero in the left half does not stop the right one: "AB", zero, "C" followed by "DEFG"
+  // yields "ABDEFG".
+  CipherBlocks(m_arrP, kDecipher, data, text, [this](std::uint32_t x) { return Round(x); }, AppendHalfUpToZero);
+  for (std::size_t i = data.size() / 8 * 8; i < data.size() && data[i] != '\0'; ++i) text.push_back(data[i]);
   return text;
 }
 
 std::string CContentCipher::EncryptBytes(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t nWhole = text.size() / 8 * 8;
-  for (std::size_t i = 0; i < nWhole; i += 8) {
-    std::uint32_t l = ReadLittleEndian(p + i);
-    std::uint32_t r = ReadLittleEndian(p + i + 4);
-    EncryptBlock(l, r);
-    AppendLittleEndian(out, l);
-    AppendLittleEndian(out, r);
-  }
-  out.append(text.substr(nWhole));
+  CipherBlocks(m_arrP, kEncipher, text, out, [this](std::uint32_t x) { return Round(x); }, AppendLittleEndian);
+  out.append(text.substr(text.size() / 8 * 8));
   return out;
 }
